Checking an index should not cost memory in proportion to its length. Today, when `vm_within()` or `vm_check_index()` is given a compact sequence such as `1:n`, the check makes R write out the whole sequence in memory. For a large mapping that can be gigabytes, although the check looks at one number at a time and the file promises constant memory for the common write. We want both routines to check such a sequence in a small, fixed amount of memory. Their answers, the element that is refused and the error messages must stay as they are.

Both routines look at a vector one element at a time and keep nothing from one element to the next. They still begin by asking R for a pointer to all of it: `vm_within()` calls `REAL(positions)`, and `vm_check_index()` calls `INTEGER(i)` or `REAL(i)`. For an ordinary vector that pointer is free. For a compact sequence it is not, because R stores `1:n` as little more than its length and start, and has to allocate and fill a full array before it can return an address. R then keeps that array with the object, so the memory stays in use for as long as the index lives.

This matters here because the opening comment says that the common write resolves its index in constant memory. That holds for a vector that already exists in full, but not for a range, which is a natural way to index a large mapping. Take `i` as `1:1e9` on an open mapping of 1e9 doubles. At present `INTEGER(i)` makes R allocate about 4 GB, the loop finds nothing to refuse, and the routine returns `R_NilValue`. With block reading the result is the same `R_NilValue`, but the working storage is one buffer of 512 doubles and one of 512 ints, 6144 bytes together.

A refusal shows that the wording can stay intact. With a mapping of 1000 doubles and the same `i`, the present loop first expands the billion integers and then stops at `k` equal to 1000, calling `past_end()` with element 1001, value 1001, a count of 1000 and 8000 bytes. In the new loop `k` still runs over the whole vector, so `k` is again 1000 at that point. The value comes from slot 488 of the second block, and `past_end()` receives the same four arguments. Only two blocks have been produced by then.

R offers `REAL_GET_REGION()` and `INTEGER_GET_REGION()` for this purpose. They copy a range of elements into a buffer supplied by the caller, and a compact sequence computes just that range. Calling `REAL_ELT()` and `INTEGER_ELT()` for each element would also avoid the expansion, but it costs a function call per element on ordinary vectors too. Testing only the two ends of a sequence would be faster still, but it needs to know that the vector is sorted and free of NA, and it would not serve other indexes. Blocks treat every vector alike, at the price of a short copy.

I put the reading in one helper, `read_block()`, which delivers doubles for both vector types. Every int is exactly representable as a double, so the comparisons do not change. The one value that needs care is `NA_INTEGER`, which the present loop skips with `continue`. The helper turns it into `NA_REAL`, for which both `p >= 1` and `p >= kMaxPosition + 1` are false, so it passes without a separate branch. NA and NaN in a double vector already pass in the same way.

The loops refill the buffer whenever the running index is a multiple of `kBlock`. I prefer this to a nested loop because the index keeps its meaning, and the error branches that use `k + 1` need no adjustment. The helper limits the last block to the elements that remain, and an empty vector never enters the loop, so the buffer is not read before it is filled.

`vm_within()` still answers FALSE for an integer vector, because its type test comes before the loop. I leave that alone: an R caller probably relies on TRUE meaning that the positions are doubles. `vm_check_positions()` receives a plain `const double *`, so its caller has already obtained the full array and there is nothing to save there. Whether the later read or write expands the sequence itself still has to be checked; this work only stops the checks from doing so.

Tests should pin down the block boundaries: vectors of 511, 512, 513 and 1025 elements, with the offending element placed last and also first in a block, as doubles and as integers. An `NA_integer_` on either side of a boundary should still pass `vm_check_index()`. A compact range and its written-out copy should give the same answer and the same error text. The region functions arrived in R 3.5.0 together with compact sequences, so the package's declared minimum R version is also worth checking.

@@ -3,7 +3,9 @@
 // positions resolves its index in constant memory, and the refusal of a
 // write's positions (vm_check_positions()) and of an index
 // (vm_check_index()). They, and the reads, take the one check
-// vm_position_within().
+// vm_position_within(). The checks that are given an R vector go through it
+// in blocks, so that a compact sequence such as `1:n` is not expanded in
+// memory for them.
 
 #define R_NO_REMAP
 #include <R.h>
@@ -16,6 +18,26 @@
 
 // Positions are converted to a signed 32-bit integer by a write.
 static const double kMaxPosition = 2147483647.0;
+
+// The elements that a check copies out of an R vector at a time.
+static const R_xlen_t kBlock = 512;
+
+// Copies the elements of `x`, a double or integer vector of length `n`, from
+// the 0-based `from` on into `block`: kBlock of them, or those that remain.
+// Integers become doubles, NA_INTEGER becomes NA_REAL. REAL() and INTEGER()
+// would make R allocate a compact sequence in full.
+static void read_block(SEXP x, R_xlen_t from, R_xlen_t n, double *block) {
+  const R_xlen_t size = n - from < kBlock ? n - from : kBlock;
+  if (TYPEOF(x) != INTSXP) {
+    REAL_GET_REGION(x, from, size, block);
+    return;
+  }
+  int integers[kBlock];
+  INTEGER_GET_REGION(x, from, size, integers);
+  for (R_xlen_t j = 0; j < size; j++) {
+    block[j] = integers[j] == NA_INTEGER ? NA_REAL : (double)integers[j];
+  }
+}
 
 // TRUE when `positions` is a double vector of numbers from 1 to below one
 // past the last double of the open mapping behind `data` (fractions are
@@ -35,10 +57,13 @@
     if (vm_state_readonly(state)) return Rf_ScalarLogical(FALSE);
     if (last > kMaxPosition) last = kMaxPosition;
   }
-  const double *p = REAL(positions);
   const R_xlen_t n = XLENGTH(positions);
+  double block[kBlock];
   for (R_xlen_t i = 0; i < n; i++) {
-    if (!vm_position_within(p[i], last)) return Rf_ScalarLogical(FALSE);
+    if (i % kBlock == 0) read_block(positions, i, n, block);
+    if (!vm_position_within(block[i % kBlock], last)) {
+      return Rf_ScalarLogical(FALSE);
+    }
   }
   return Rf_ScalarLogical(TRUE);
 }
@@ -83,11 +108,11 @@
   const double count = (double)vm_count(data);
   const bool writing = Rf_asLogical(write) == TRUE;
   const R_xlen_t n = XLENGTH(i);
-  const int *integers = TYPEOF(i) == INTSXP ? INTEGER(i) : NULL;
-  const double *doubles = integers == NULL ? REAL(i) : NULL;
+  double block[kBlock];
   for (R_xlen_t k = 0; k < n; k++) {
-    if (integers != NULL && integers[k] == NA_INTEGER) continue;
-    const double p = integers != NULL ? integers[k] : doubles[k];
+    if (k % kBlock == 0) read_block(i, k, n, block);
+    // An NA or NaN fails both comparisons below, and so passes.
+    const double p = block[k % kBlock];
     if (p >= 1 && !vm_position_within(p, count)) {
       past_end("i", (double)(k + 1), p, count, count * 8);
     }
